When an MT file is imported, the "Choose MT Rotation" dialog greys the curves that hold no apparent resistivity, but it says nothing about how much the others hold. A curve with one resistivity and no phases is offered just like a complete one, and where curves overlap in the preview the difference is easy to miss. The dialog's caption should name the selected curve and state how many resistivities and phases it has out of the file's frequencies, and should follow the selection as it changes. Which curves can be chosen must stay as it is.

The choice in "Choose MT Rotation" rests on `AVAILABLE`, which gives one bool for each of the three curves. Its inner loop stops at the first point whose resistivity is not `MTMISSING`, so the result only says that a curve has at least one. That is enough to grey a button, but it throws away the information that would help a user choose between the buttons that stay enabled.

Phases are not looked at in that function at all. It reads column `2 * c - 1`, the resistivity of curve `c`, and never column `2 * c`, which holds the phase. A curve with every resistivity and no phase is therefore offered without any hint, although MT data are normally interpreted from both.

Take a file of 40 frequencies where xy has 38 resistivities and 40 phases, while yx has a single resistivity and no phase. Today `AVAILABLE` returns true for both, and the two buttons look equally good. The preview does draw the curves, but a user has to count symbols to see the gap, and symbols that lie on top of each other hide it.

I want the counts themselves, so each element of `CURVES` becomes a small struct with `RHO` and `PHASE` instead of a bool. For the file above, the first two elements become 38 and 40 for xy, and 1 and 0 for yx. The old yes-or-no answer is still needed in several places, so the struct answers it through `available()`, which is true when `RHO` is above 0.

That definition keeps the rule for what can be chosen. Finding at least one non-missing resistivity and counting more than zero of them are the same condition, with the same `MTMISSING` test on the same column. A curve that has phases but no resistivity stays greyed, as it is now. I do not want to tighten the rule to require phases, because a user may well want a resistivity curve alone, and refusing it would take away an import that works today.

The function no longer stops early, so it walks all `NPTS` points for each curve and tests two values at each. That is a single pass over a small record before a dialog opens, so the cost does not matter. Since it now counts, the name `AVAILABLE` would mislead, and I call it `COUNTCURVES`. It sits in the unnamed part of the file with the other helpers, so no reader of the MT formats can depend on the old name.

For showing the counts I considered the key that `PREVIEWKEY` draws beside the resistivity panel. It starts its labels at 9.6 in the page's right margin, and text such as "38 of 40" after each name could run past the edge of the page. The drawing area also keeps what is drawn until it is drawn over, so anything there that depends on the selection would need erasing. The caption has neither problem, and `kit::WDialogTitle` sets it for the current dialog.

The caption keeps its present wording at the front and adds the selected curve. With xy selected in the example it reads "Choose MT Rotation: xy, 38 of 40 resistivities, 40 of 40 phases". After switching to yx it reads "Choose MT Rotation: yx, 1 of 40 resistivities, 0 of 40 phases". Writing each count as a number out of the total avoids special wording for a count of one, and it puts the total next to the number it qualifies.

The curve names in the caption should match the ones in the key, or the user has to translate between the two. The key has them in a local array, "xy", "yx" and "inv". I move that array to the top of the helpers as `CURVELABELS` and let both places use it. The key draws the same three names in the same order and pens, including the name of a curve the file lacks, because the preview is described as carrying a key to the three symbols.

The caption has to be right at two moments. The first is before the dialog is shown, once `pick` has settled on the remembered curve or on the first one that can be chosen. At that point the dialog has just been loaded and is the current one, so the call addresses it. The second is in the field-changed branch, where `C.IROTATION` already takes the new selection, and the caption is set from the same `c` in the same block. The remembered curve and the caption therefore cannot drift apart there.

Setting the caption from the loop is safe as far as messages go. The kit promises that values put by the program never queue a message, and a caption is not a field anyway, so the loop cannot feed itself. The dialog is selected again after every message, before any branch runs, so the call reaches it even if something else became current in between.

`SELECTED` returns 0 when no radio button is set. The field-changed branch already ignores anything outside 1 to 3, and the caption keeps to that guard. `CHOICECAPTION` also falls back to the plain caption for a number outside that range, so it never indexes the arrays with a bad value. The OK branch continues to ignore an unavailable curve, now by asking `available()`.

In `MTIMPORT`, the check for a file without any usable curve becomes a `std::none_of` over the three elements, and `<algorithm>` is already included. The message and the early return stay the same. The invariant needs no treatment of its own: it is computed before the counting, so its counts describe what the import would really copy. It probably comes out missing wherever either of the two measured curves is, and then a low count for inv tells the user just that.

A test should pin down the caption at opening and after a change of button, using a file where the curves differ in both counts. It should include a curve with resistivities but no phases, to show that the button stays enabled and the caption says 0 phases. It should also include one with phases alone, whose button must stay greyed. I still have to check that the registered caption of the dialog is exactly "Choose MT Rotation", since the text in the code now takes its place, and that the longest caption fits the dialog's width.

@@ -125,7 +125,17 @@
 
 namespace {
 
-using CURVES = std::array<bool, 3>;
+// What the file gives of one curve: how many of its points hold an apparent
+// resistivity and how many a phase.
+struct CURVECOUNT {
+    integer RHO = 0;
+    integer PHASE = 0;
+    // A curve can be chosen when it holds at least one apparent resistivity.
+    bool available() const { return RHO > 0; }
+};
+using CURVES = std::array<CURVECOUNT, 3>;
+// The curves as the preview's key and the dialog's caption name them.
+constexpr const char* CURVELABELS[3] = {"xy", "yx", "inv"};
 constexpr integer BUTTONS[3] = {MTDLG::XY, MTDLG::YX, MTDLG::INVARIANT};
 
 // The scratch record for a file NAME: three curves of MTMAXFREQ points, all
@@ -162,13 +172,30 @@
     for (integer k = 1; k <= C.NPTS; ++k) V(k, 6) = MTQUADRANT(V(k, 6));
 }
 
-// The curves that hold at least one apparent resistivity.
-CURVES AVAILABLE(const SOUNDING& C) {
+// The apparent resistivities and the phases each curve holds, counted over
+// the points of the record; missing values do not count.
+CURVES COUNTCURVES(const SOUNDING& C) {
     CURVES have{};
-    for (integer c = 1; c <= 3; ++c)
-        for (integer k = 1; k <= C.NPTS && !have[std::size_t(c - 1)]; ++k)
-            have[std::size_t(c - 1)] = !MTMISSING(C.VOLTS(k, 2 * c - 1));
+    for (integer c = 1; c <= 3; ++c) {
+        CURVECOUNT& curve = have[std::size_t(c - 1)];
+        for (integer k = 1; k <= C.NPTS; ++k) {
+            if (!MTMISSING(C.VOLTS(k, 2 * c - 1))) ++curve.RHO;
+            if (!MTMISSING(C.VOLTS(k, 2 * c))) ++curve.PHASE;
+        }
+    }
     return have;
+}
+
+// The dialog's caption while curve c is selected: the curve's name and how
+// many resistivities and phases it holds at the N frequencies of the file.
+// The plain caption when c is no curve.
+std::string CHOICECAPTION(const CURVES& have, integer c, integer N) {
+    const std::string caption = "Choose MT Rotation";
+    if (c < 1 || c > 3) return caption;
+    const CURVECOUNT& curve = have[std::size_t(c - 1)];
+    const std::string of = " of " + std::to_string(N);
+    return caption + ": " + CURVELABELS[c - 1] + ", " + std::to_string(curve.RHO) + of + " resistivities, " +
+           std::to_string(curve.PHASE) + of + " phases";
 }
 
 // The curve whose button is selected in the dialog (1 to 3; 0 none).
@@ -181,7 +208,6 @@
 // Which symbol and pen stand for which curve, in the page's right margin
 // beside the resistivity panel: each name in its curve's pen.
 void PREVIEWKEY(MTCHOICE& C) {
-    constexpr const char* NAMES[3] = {"xy", "yx", "inv"};
     GNFRAME G = C.FRAME(1);
     const real h = PLOTSET.HIDATH;
     PLOTXY(0, 0, -3);
@@ -190,7 +216,8 @@
         G.ISYMBOL = c;
         SETPEN(PLOTPENS.MTCURVES[std::size_t(c - 1)]);
         BOX(9.48f, y, 0.03f, 0.03f, false, G);
-        SYMBOL(9.6f, y - 0.5f * h, h, NAMES[c - 1], 0, integer(std::char_traits<char>::length(NAMES[c - 1])));
+        const char* label = CURVELABELS[c - 1];
+        SYMBOL(9.6f, y - 0.5f * h, h, label, 0, integer(std::char_traits<char>::length(label)));
     }
     SETPEN(PLOTPENS.FRAME);
     PLOTXY(0, 0, 3);
@@ -198,7 +225,9 @@
 
 // "Choose MT Rotation" beside the preview, until OK or Cancel. The buttons
 // of the curves the file lacks are greyed; the one remembered is selected
-// when it can be chosen. Each change of button is remembered at once, as OK
+// when it can be chosen. The caption names the curve selected and says how
+// many resistivities and phases it holds, and follows each change of button.
+// Each change of button is remembered at once, as OK
 // remembers it. Only this dialog's buttons end it; messages of other kinds
 // are dropped, but a redraw the main window asked for meanwhile is asked
 // for again afterwards, and the enables of push-button and field-changed
@@ -207,10 +236,11 @@
     using namespace MTDLG;
     kit::WDialogLoad(ROTATION);
     integer pick = C.IROTATION >= 1 && C.IROTATION <= 3 ? C.IROTATION : 1;
-    if (!have[std::size_t(pick - 1)]) pick = have[0] ? 1 : have[1] ? 2 : 3;
+    if (!have[std::size_t(pick - 1)].available()) pick = have[0].available() ? 1 : have[1].available() ? 2 : 3;
     kit::WDialogPutRadioButton(BUTTONS[pick - 1]);
+    kit::WDialogTitle(CHOICECAPTION(have, pick, C.S.NPTS));
     for (integer c = 1; c <= 3; ++c)
-        if (!have[std::size_t(c - 1)]) kit::WDialogFieldState(BUTTONS[c - 1], kit::FieldDisabled);
+        if (!have[std::size_t(c - 1)].available()) kit::WDialogFieldState(BUTTONS[c - 1], kit::FieldDisabled);
     if (kit::WDialogSelectDrawing(PREVIEW)) {
         MTPREVIEW(C);
         kit::KitWindowSelect(0);
@@ -233,7 +263,7 @@
         const bool ours = m.value3 == ROTATION;
         if (type == kit::MsgPushButton && ours && m.value1 == DLG::OK) {
             const integer c = SELECTED();
-            if (c < 1 || c > 3 || !have[std::size_t(c - 1)]) continue;
+            if (c < 1 || c > 3 || !have[std::size_t(c - 1)].available()) continue;
             C.IROTATION = c;
             ok = true;
             break;
@@ -245,7 +275,10 @@
             break;
         if (type == kit::MsgFieldChanged && ours) {
             const integer c = SELECTED();
-            if (c >= 1 && c <= 3) C.IROTATION = c;
+            if (c >= 1 && c <= 3) {
+                C.IROTATION = c;
+                kit::WDialogTitle(CHOICECAPTION(have, c, C.S.NPTS));
+            }
         }
         if ((type == kit::MsgExpose || type == kit::MsgResize) && m.win == 0) {
             redraw = redraw == kit::MsgResize ? redraw : type;
@@ -372,8 +405,8 @@
         return;
     }
     if (R.INVARIANT) INVARIANTOF(C.S);
-    const CURVES have = AVAILABLE(C.S);
-    if (!have[0] && !have[1] && !have[2]) {
+    const CURVES have = COUNTCURVES(C.S);
+    if (std::none_of(have.begin(), have.end(), [](const CURVECOUNT& curve) { return curve.available(); })) {
         WINMSG("NO APPARENT RESISTIVITIES OF THE XY, YX OR INVARIANT CURVE IN FILE: " + file);
         return;
     }
